When a damaged postings store is refused, the error can name the wrong file. A store built here has a blank name, even after saving, and after Save As the old companion is still named. Name the companion last loaded or saved, or the working file before any save.

The name in a refusal comes from m_strSource, which only the loading half of Serialize assigns. It first holds the archive's path, and is then replaced by m_mem.GetFileName() once the memory is loaded. The storing half writes the marker, the counts flag and the memory, then returns without touching it. A store built in this run therefore keeps an empty name after it is saved, and a loaded store saved under a new name keeps the old one. GetSourceName returns that stale string and Damaged throws with it, and search code also puts GetSourceName into its own CArchiveException.

CFileMemory already tracks the companion the store was loaded from or last saved to, so I ask it when the name is needed. Computing the new path during storing would be worse, because a save may still fail before its files are committed, and the name would then point to a file that was never put in place. m_strSource becomes an override that holds the document path while a load has no companion to name. Both halves of Serialize clear it once the memory has a file.

Take a store loaded from a.off and then saved as b.off. A refusal names a.off today and will name b.off. A store built here and never saved gives an empty string today; it will give the path of its temporary file, if it has one. After a plain load the name should still be a.off, since the file name and the companion should be the same path at that point.

A bad counts flag is still refused under the archive's path, because the override is set before it is read. A memory without a file keeps the override, so an empty store does not lose its document name. Tests should pin down the name after a load, after a first save, after Save As and after a failed save, which must keep the earlier companion. No stored byte changes.

@@ -73,10 +73,17 @@
     return GetLE32(p);
 }
 
-const std::string& CFileLinks::GetSourceName() const { return m_strSource; }
+const std::string& CFileLinks::GetSourceName() const {
+    // Set while a load has no companion to name: the document itself.
+    if (!m_strSource.empty()) return m_strSource;
+    // Asked of the memory each time, since a save may move the store to another
+    // companion. A store never saved has only the file it fills.
+    const std::string& companion = m_mem.GetCompanionFile();
+    return companion.empty() ? m_mem.GetFileName() : companion;
+}
 
 [[noreturn]] void CFileLinks::Damaged() const {
-    throw CArchiveException(CArchiveException::genericException, m_strSource);
+    throw CArchiveException(CArchiveException::genericException, GetSourceName());
 }
 
 void CFileLinks::Serialize(CArchive& ar) {
@@ -84,6 +91,8 @@
         ar.WriteDword(kCountedMarker);
         ar.WriteDword(m_bWithCounts ? 1 : 0);
         m_mem.Serialize(ar);
+        // From here on the memory knows the name, also when the save fails.
+        if (!m_mem.GetFileName().empty()) m_strSource.clear();
         return;
     }
     m_strSource = ar.GetFile() ? ar.GetFile()->GetFilePath() : std::string();
@@ -99,7 +108,8 @@
     }
     m_mem.Serialize(ar);
     m_bChecked = false;
-    if (!m_mem.GetFileName().empty()) m_strSource = m_mem.GetFileName();
+    // The companion is mapped: it is named from now on, not the document.
+    if (!m_mem.GetFileName().empty()) m_strSource.clear();
     const DWORD used = m_mem.GetUsed();
     // A store in use always holds its reserved first bytes.
     if (used > m_mem.GetCapacity() || (used > 0 && used < kReserved)) Damaged();
